Panels opened through BeginPanel get a first-use position laid out for a 1000 x 800 window, whatever the real window size is. In a larger window the right-hand and bottom panels float over the picture. In a smaller one they start partly or wholly outside it. On first use, panels laid out against the right or bottom edge should sit against that edge of the actual window, and the others should be kept inside it where they fit. At 1000 x 800 the layout must stay as it is, as must panel sizes, FindPanelRect results and positions saved in imgui.ini.

BeginPanel looks up the rectangle for its title and passes rect->position straight to SetNextWindowPos with ImGuiCond_FirstUseEver. Those positions are absolute coordinates from the top-left corner, and they only make sense for a window of 1000 x 800. Nothing in the function reads the actual window size, so the right column and the bottom row are right at exactly one size. The condition makes this worse, because a bad first position is then likely to be saved and stay until the user drags the panel away.

The entry for "Final Scene" shows the problem. It starts at {728, 10} with size {262, 250}, so it ends at x = 990, 10 pixels from the right edge of the layout. In a 1920 x 1080 window it still starts at x = 728, which is over the picture that the layout tries to keep free. In an 800 x 600 window it still runs from 728 to 990, so only its first 72 pixels are inside. "Camera" at {10, 730} has the same trouble vertically: in a window 600 pixels high it starts below the bottom edge.

The table already says which edge a panel belongs to. "Final Scene" ends at 990 of 1000 horizontally and "Camera" at 790 of 800 vertically, so a rectangle that reaches the 10 pixel margin on the far side of an axis is meant to sit against that side. I can derive the anchor from this instead of adding an anchor field: PanelRect is declared in the header and is used by the unit tests through FindPanelRect, so its shape should not change. Scaling every position by the ratio of the window sizes is the other obvious option, but the panel sizes are fixed, so scaled positions would open uneven gaps in a large window and make neighbours overlap in a small one. Anchoring keeps the distances that were chosen by hand.

I therefore treat the table as a layout for 1000 x 800 and work out the start on each axis separately from ImGui::GetIO().DisplaySize. A panel that reaches the far margin starts at the window length minus the margin and its own length. Any other panel keeps its start, unless it would then cross the far margin, in which case it moves back just enough. With these rules "Final Scene" starts at x = 1648 in the 1920 x 1080 window and at x = 528 in the 800 x 600 one, with y = 10 in both. "Camera" keeps x = 10 and gets y = 1010 and y = 530 respectively. At 1000 x 800 the results are 728 and 730, exactly the table values.

Two edge cases need care. If a panel is longer than the window, the far limit becomes smaller than the margin or even negative, so the margin is applied last as a lower bound and the title bar stays reachable. If the window has no size, for instance while it is minimised, fitting would push every panel to the margin, and first-use placement would not correct that later. In that case I keep the table position.

A very low window can still make panels overlap. "Hermite Point Info" starts at y = 268 and is 215 high, so in a window 450 pixels high it moves up to y = 225, while "Final Scene" above it ends at y = 260. I accept that, because an overlapping panel inside the window can be dragged, and shrinking panels would be a different decision. Panels also do not follow later resizes, since the first-use condition stays.

FindPanelRect keeps returning the raw table entry, so tests that read rectangles through it see the same values. A useful test would begin a panel in a fresh ImGui context and compare its position at 1000 x 800, at a larger size and at a smaller one. It should cover one right-hand panel, one bottom panel and one that touches neither far edge, plus a zero display size if the test setup allows a frame with it.

@@ -4,15 +4,23 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr float TOOLTIP_WIDTH_IN_FONT_SIZES = 30;
 
+// The window size PANEL_RECTS is laid out for, and the gap it leaves between a panel and the window's edge.
+constexpr float LAYOUT_WIDTH = 1000;
+constexpr float LAYOUT_HEIGHT = 800;
+constexpr float EDGE_MARGIN = 10;
+
 // Left column: scene switching, camera and small colour pickers; right column: the current scene's panels.
 // The curve editor uses the middle band of the window, so its panels sit at the bottom corners.
 // "Stats" (every scene) takes the top of the middle column, above every scene's image; "Shader errors" (only
 // after a failed reload) the bottom of it.
+// A rectangle that reaches the right or bottom margin of the layout is placed against that edge of the actual
+// window (see FirstUsePosition), so keep such rectangles exactly EDGE_MARGIN away from it.
 const PanelRect PANEL_RECTS[] = {
     {"Scene", {10, 10}, {232, 229}},
     {"Camera", {10, 730}, {232, 60}},
@@ -29,6 +37,26 @@
     {"Final Scene", {728, 10}, {262, 250}},
     {"Hermite Point Info", {728, 268}, {262, 215}},
 };
+
+// The start of a panel along one axis of a window `displayLength` long. A panel at the far margin of the layout
+// stays at the far margin of the window; any other keeps its start, moved back if it would cross that margin.
+float StartAlongAxis(float start, float length, float layoutLength, float displayLength) {
+    // A minimised window has no size to fit the panel to, and a first-use position is not corrected later.
+    if (displayLength <= 0) return start;
+
+    const bool atFarMargin = start + length >= layoutLength - EDGE_MARGIN;
+    const float farStart = displayLength - EDGE_MARGIN - length;
+    const float fitted = atFarMargin ? farStart : std::min(start, farStart);
+    // A panel longer than the window still shows its beginning, the title bar included.
+    return std::max(fitted, EDGE_MARGIN);
+}
+
+// The place of a layout rectangle in the window as large as it is now.
+ImVec2 FirstUsePosition(const PanelRect& rect) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return ImVec2(StartAlongAxis(rect.position.x, rect.size.x, LAYOUT_WIDTH, display.x),
+                  StartAlongAxis(rect.position.y, rect.size.y, LAYOUT_HEIGHT, display.y));
+}
 }  // namespace
 
 const PanelRect* FindPanelRect(const char* title) {
@@ -39,7 +67,7 @@
 
 bool BeginPanel(const char* title) {
     if (const PanelRect* rect = FindPanelRect(title)) {
-        ImGui::SetNextWindowPos(rect->position, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(FirstUsePosition(*rect), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(rect->size, ImGuiCond_FirstUseEver);
     }
     return ImGui::Begin(title);
